The tests named for documents that must write nothing check very little of the store. A rejected document could replace the game address, the placement orders or a switch, and the tests would still pass as long as the banner identifier kept its old value. Please have these tests compare a broad sample of what the documents fill, and have a failure name the fields that changed. The sample must be shown to notice a document that does apply. Also cover a document whose "IDs" elements are all nested or in another namespace, which must leave that sample unchanged.

The tests for rejected documents make a large promise in their names, "WritesNothing", and keep it for very few fields. In the loop over broken samples, the store is judged by `AdIDs::AdmobBannerID` alone. In the loop over XML faults, the same identifier is checked, together with `AdIDs::NativeTitle`. Both are worth checking, but they are a small part of what a document fills.

The weakness is easy to see with an example. Suppose a reader applied `UR` from the sample that ends in "trailing text" and then refused the document. `temp_parsingxml` would return false, the error would say "not well-formed XML", and `AdmobBannerID` would still be "old-AdmobBanner". Each check in the present loop body passes, although `CorvaneAds::UR` now holds "new-UR". With the comparison I have in mind, the same fault gives the list {"UR"} where an empty list is expected, so the test fails and says which field leaked.

The samples themselves add a second weakness. They are built from `ConfigDocument::complete("new-")`, which differs from the first document, `complete("old-")`, only by its prefix. Values without a prefix, such as `ADMobFill` and `BackFillEnabled`, are the same in both. Checking more fields is therefore not enough: a switch written from a rejected sample would get the value it already has, and no comparison could notice. The rejected document has to disagree with the old one on whatever is compared.

So I want two small helpers that belong together. `storeState()` lists a sample of the store as pairs of name and text, and `replacement()` builds a complete document that gives each of those fields a different value. A third helper, `changedSince()`, takes an earlier state and returns the names whose value differs now. The tests then expect an empty list of names.

I considered adding more `EXPECT_EQ` lines to each loop instead. That would repeat some twenty expectations in three tests, and the copies would drift apart the first time someone extends one of them. I also considered comparing two states directly with `EXPECT_EQ`, but a failure would then print both in full and leave the reader to find the difference. A list of names is short and answers the question at once.

The sample should reach the different parts of the store: required identifiers, texts such as `UR` and `AUR`, the two values kept in `AGameUtils`, several switches, a package address, the popup lists and the placement orders. I leave `lastDocumentError` out, because a rejected document is supposed to set it. The parser's own working state is left out as well, since it is not something a document fills.

Turning lists into text needs a little care. An empty list and a list with one blank name must not look alike, because an order or popup list may really contain blanks. I put the size in front, so the first becomes "0" and the second "1|". For the placement orders I write the placement number, the position and the name of each entry, so a renumbered entry counts as a change just as a renamed one does.

`replacement()` must not set `NativeTitle`. The XML fault test inserts that attribute by hand in front of the attributes of the element in many of its samples, and a second one would turn every such sample into a duplicated attribute. The samples would then be refused for the wrong reason, and the well-formed documents later in that test would be refused too. I say this in the comment above the helper, because someone extending it could easily make that mistake.

A comparison that expects "no change" has a danger of its own: it also passes when it cannot see anything. For that reason I want one test in the opposite direction. It applies `complete("old-")`, takes the state, then applies `replacement()` and expects the changed names to be the whole list. If somebody later adds a field to `storeState()` and forgets to give it a new value in `replacement()`, this test names the gap.

That test has to apply the replacement twice, once as `XML::Local` and once as `XML::Global`. The shipped kind fills the identifiers, while the popup lists are filled by an online document. Values written in the first pass are either written again with the same text or left alone in the second, so after both passes each listed field should differ from the old state. With `NativePopupCount` at "1", the random pick has one candidate, so `NativeGameName` must become "New" and the test does not depend on chance.

The document with only an "Other" element is a slightly different case. It is accepted, and the StartApp identifier is still stored in the preferences, but the store fields must not move. The state is taken before the loop over the broken samples, so comparing against it after this document covers the whole sequence. The preference itself is not part of the state, so the storing does not disturb the comparison.

The test about direct and unqualified "IDs" elements has a related blind spot. Its nested element stands between the first and the second one. If a reader did go into the group, `AdmobBannerID` would pass through "first-", "nested-" and "second-" values and end at "second-AdmobBanner", the expected text. The present check gives the same answer with or without that fault. It does catch the namespaced element, which comes later and would leave "ns-AdmobBanner" behind.

To close this, I apply a further document that holds just a nested replacement and the namespaced element. A reader that descends into the group would now leave "new-AdmobBanner" and many other new values, and `changedSince()` would list them. With the correct behaviour the list is empty. The kind should also stay at `XML::Local`, since the test for a document without any "IDs" element already expects exactly that, and a nested or foreign element counts as none.

The existing expectations stay where they are. The literal "old-AdmobBanner" still proves that the first document was really applied, which a comparison of two states cannot prove by itself. Nothing outside the tests has to change, because the helpers read public static fields and build documents with `set()`. What remains to be checked by running the suite is that the sample is entirely covered in the opposite test; a field that one of the two kinds does not fill as I expect would be named there.

@@ -69,6 +69,71 @@
     std::vector<std::string> names;
     for (const auto& e : AnalyticsRecorder::events()) names.push_back(e.name);
     return names;
+}
+
+// A sample of what the documents fill, as pairs of field name and value in text form.
+using StoreState = std::vector<std::pair<std::string, std::string>>;
+
+// Takes fields from each part of the store: identifiers, texts, switches, addresses, popup lists
+// and orders. A field added here needs a new value in replacement() as well.
+StoreState storeState() {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    // The size goes first, so that an empty list and a list of one blank name read differently.
+    const auto list = [](const std::vector<std::string>& entries) {
+        std::string text = std::to_string(entries.size());
+        for (const std::string& entry : entries) text += "|" + entry;
+        return text;
+    };
+    std::string orders;
+    for (const ADNetwork& e : CorvaneAds::ni.idnetowrk.adnetwork)
+        orders += std::to_string(e.mp_id) + ":" + std::to_string(e.netowrk_adorder) + ":" + e.network_adname + "|";
+    return {
+        {"AdmobBannerID", AdIDs::AdmobBannerID},
+        {"AdmobInterID", AdIDs::AdmobInterID},
+        {"StartAppID", AdIDs::StartAppID},
+        {"FBAnalyticID", AdIDs::FBAnalyticID},
+        {"FBNativeID", AdIDs::FBNativeID},
+        {"FLURRY_ID", AGameUtils::FLURRY_ID},
+        {"MORE_APPS_DN", AGameUtils::MORE_APPS_DN},
+        {"UR", CorvaneAds::UR},
+        {"AUR", CorvaneAds::AUR},
+        {"AdmobFill", flag(CorvaneAds::AdmobFill)},
+        {"AD_DailyRewardFlag", flag(CorvaneAds::AD_DailyRewardFlag)},
+        {"OverrideFlag", flag(CorvaneAds::OverrideFlag)},
+        {"isBackFilledEnabled", flag(CorvaneAds::isBackFilledEnabled)},
+        {"PackageJ", CorvaneAds::PackageJ},
+        {"NativeGameName", AdIDs::NativeGameName},
+        {"NativeGameNamePopupList", list(CorvaneAds::NativeGameNamePopupList)},
+        {"NativeGameLinkPopupList", list(CorvaneAds::NativeGameLinkPopupList)},
+        {"LocalNativeGameNamePopupList", list(CorvaneAds::LocalNativeGameNamePopupList)},
+        {"LocalNativeGameLinkPopupList", list(CorvaneAds::LocalNativeGameLinkPopupList)},
+        {"adnetwork", orders},
+    };
+}
+
+// The names of the sampled fields that differ from an earlier state. A test that expects none
+// prints the names on failure, not two whole states.
+std::vector<std::string> changedSince(const StoreState& before) {
+    const StoreState now = storeState();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) names.push_back(now[i].first);
+    return names;
+}
+
+// A complete document that disagrees with complete("old-") on every field of storeState(), so that
+// none of them could be written unnoticed. It must not set NativeTitle, which a test inserts into
+// the element by hand.
+ConfigDocument replacement() {
+    return ConfigDocument::complete("new-")
+        .set("ADMobFill", "no")
+        .set("AD_DailyReward", "true")
+        .set("OverrideFlag", "true")
+        .set("BackFillEnabled", "true")
+        .set("BannerAdOrder", "unity,fb")
+        .set("NativePopupCount", "1")
+        .set("NativeGameName0", "New")
+        .set("NativeURL0", "com.new");
 }
 
 // Gives each test one runtime for its whole length, for tests in which several documents follow
@@ -593,9 +658,25 @@
               "https://promo.example/icons/app.E.png");
 }
 
+// The tests below expect changedSince() to find nothing. This one shows that it would find
+// something: once the replacement is applied, each sampled field counts as changed.
+TEST_F(IdsReaderTest, TheReplacementDocumentChangesEverySampledField) {
+    ASSERT_TRUE(applyAs(XML::Local, ConfigDocument::complete("old-")));
+    const StoreState before = storeState();
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+
+    // The shipped kind fills the identifiers and the online kind the popup lists, so it takes both.
+    ASSERT_TRUE(applyAs(XML::Local, replacement())) << CorvaneAds::lastDocumentError;
+    ASSERT_TRUE(applyAs(XML::Global, replacement())) << CorvaneAds::lastDocumentError;
+    std::vector<std::string> sampled;
+    for (const auto& field : before) sampled.push_back(field.first);
+    EXPECT_EQ(changedSince(before), sampled);
+}
+
 TEST_F(IdsReaderTest, ABrokenOrEmptyDocumentWritesNothing) {
     ASSERT_TRUE(applyAs(XML::Local, ConfigDocument::complete("old-")));
     PlayerPrefs::deleteKey("StartAppID");
+    const StoreState before = storeState();
     // The first document advanced the kind to AGlobal, so it is put back to Local. The loop calls
     // the parser directly and relies on rejected documents leaving the kind alone.
     Corvaniclocal::xmltype = XML::Local;
@@ -605,9 +686,9 @@
     // checked to its end before the first write.
     for (const std::string& broken :
          {std::string(), std::string("<AdConfig><IDs AdmobBanner=\"x\"></AdConfig>"), std::string("not xml at all"),
-          "<A/>" + ConfigDocument::complete("new-").xml(), ConfigDocument::complete("new-").xml() + "trailing text",
-          ConfigDocument::complete("new-").xml().substr(0, 200)}) {
+          "<A/>" + replacement().xml(), replacement().xml() + "trailing text", replacement().xml().substr(0, 200)}) {
         EXPECT_FALSE(CorvaneAds::temp_parsingxml(broken)) << broken;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << broken;
         EXPECT_EQ(AdIDs::AdmobBannerID, "old-AdmobBanner");
         EXPECT_NE(CorvaneAds::lastDocumentError.find("not well-formed XML"), std::string::npos);
     }
@@ -615,6 +696,7 @@
 
     // No "IDs" element at all: nothing changes, but the StartApp identifier is still stored.
     EXPECT_TRUE(CorvaneAds::temp_parsingxml("<AdConfig><Other AdmobBanner=\"x\"/></AdConfig>"));
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     EXPECT_EQ(AdIDs::AdmobBannerID, "old-AdmobBanner");
     EXPECT_EQ(Corvaniclocal::xmltype, XML::Local);
     // The value comes from the field the first document filled, since this one has no identifier
@@ -626,7 +708,8 @@
 TEST_F(IdsReaderTest, ADocumentThatIsNotWellFormedXmlWritesNothing) {
     ASSERT_TRUE(applyAs(XML::Local, ConfigDocument::complete("old-")));
     const std::size_t eventsBefore = AnalyticsRecorder::events().size();
-    const std::string ids = ConfigDocument::complete("new-").element();
+    const StoreState before = storeState();
+    const std::string ids = replacement().element();
     // The document with `raw` written as it is among the attributes of its "IDs" element.
     const auto withAttributes = [&ids](const std::string& raw) {
         // substr(4) drops the leading "<IDs" and keeps the space after it, so the raw text slips
@@ -669,6 +752,7 @@
                     CorvaneAds::lastDocumentError.starts_with("refused XML"))
             << c.fault << ": " << CorvaneAds::lastDocumentError;
         EXPECT_EQ(AdIDs::AdmobBannerID, "old-AdmobBanner") << c.fault;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << c.fault;
         // Many of the samples try to set the title, so the default still standing shows that not
         // even the attribute next to the fault got through.
         EXPECT_EQ(AdIDs::NativeTitle, "New Game Available") << c.fault;
@@ -708,6 +792,13 @@
     // "ns-AdmobBanner" here.
     EXPECT_EQ(AdIDs::AdmobBannerID, "second-AdmobBanner");
     EXPECT_EQ(AdIDs::AdmobInterID, "inter-2");
+
+    // The nested element above stands before the second one, which would overwrite its values if it
+    // were read. Without any direct, unqualified element nothing can hide such a reading.
+    const StoreState before = storeState();
+    ASSERT_TRUE(applyAs(XML::Local, "<Root><Group>" + replacement().element() + "</Group>" + namespaced + "</Root>"));
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    EXPECT_EQ(Corvaniclocal::xmltype, XML::Local);
 }
 
 TEST_F(IdsReaderTest, PromotionAddressesAreFilteredByNameAndInstallOnAndroid) {
